In demo mode, a disk error while a reply file is being read leaves DemoWrite as an exception. The emulator is then left announcing a reply whose bytes never arrived. Every other bad reply file answers "Error" with nothing to read, and callers of the byte-level link rely on that. A failed read should be answered in the same way for the "P", "V" and "A" commands, and the file should start again from its first value afterwards. The open, resume and restart handling is also written separately for the EEPROM and sweep files; it should exist once. Replies from sound files must stay as they are.

The demo emulator parses its reply files by working directly on the stream buffer: NextValue takes in.rdbuf(), and AtEnd calls sgetc() on it. That is cheap and suits values that are read one character at a time. It also bypasses the part of std::ifstream that turns a failing device into a stream state. In libstdc++, basic_filebuf::underflow throws std::ios_base::failure when the underlying read fails, and only the istream's own member functions catch that and set badbit.

So a support file that opens properly but then fails to read does not make ReadValues return false. The exception passes through ReadValues, through ReadEeprom, ReadVersion or MeasureAll, and out of DemoWrite. The link's header says that byte-level failures never raise errors, and UsbWrite returns DemoWrite's result directly in demo mode. Its callers are therefore probably unprepared for an exception at that point.

The state left behind makes this worse. ReadEeprom, ReadVersion and MeasureAll all set DemoCommand, DemoReadPos and DemoAvailable before they open a file. That order is harmless while every failure ends in Fail(d), which is meant to leave nothing to read. An exception skips Fail, so the emulator goes on announcing a full reply while DemoBuffer holds only its first values followed by whatever was there before.

Take an "A" with 101 points as an example. MeasureAll sets DemoAvailable to 101 * 64 = 6464 and DemoReadPos to 1, then opens the recording and starts ReadValues. If the disk fails after 4000 values, today the exception leaves MeasureAll with DemoAvailable still at 6464 and DemoDataOpen still true. The start time and DemoPointUs also still belong to an earlier sweep, because both are set only after the values are in. With the new code the same failure closes the recording and returns Fail(d), so the command answers "Error" and the next "A" opens the file at its first value.

The smallest remedy would be a try block inside DemoWrite around the switch. I do not want that, because at that level it is no longer known which file was being read, and the file has to be closed for the next command to start cleanly. The handler belongs where the stream is, and at present that means three places: ReadEeprom and MeasureAll each have their own sequence of open if needed, read, close on failure and close at the end, while ReadVersion has a shorter one.

I therefore put that sequence into one small class, ReplyFile. It holds references to a std::ifstream and to the flag that says whether it is open. EmulatorState keeps owning both, so DemoEepromOpen and DemoDataOpen go on meaning what they mean now for anything else that looks at them. ReadVersion gives the class a local stream and a local flag, since that file is read from its start on every "V".

Serve is the core of the class. It takes count values, then checks whether the file has ended, and both steps run inside one try block. The file stays open only when all the values were taken and more follow. In every other case it is closed, which covers a clean end, a malformed value, a file that is too short and a read failure. The return value says only whether the values were complete, so the end of a file after a complete reply still counts as success.

I considered replacing the buffer access with in.get() and in.peek(), which would turn the exception into badbit. However, each call would then construct a sentry, for up to 65536 values of several characters each, and the parser would still have to tell badbit from a normal end of file. One handler around the whole reply is simpler and leaves the parsing rules alone. NextValue changes only in that it receives the std::streambuf pointer directly.

I catch std::ios_base::failure and nothing wider. A failed allocation or an error raised while the path is looked up is a different problem and should not be presented as a bad recording. OpenSupportFile stays outside the try block for the same reason. It already reports an unusable file by returning false, and Open simply stores that result in the flag.

One edge case needs a decision. The stream buffer reads ahead, so the failure can surface in the check for the end, after the last wanted value has been converted. Serve treats that as a failed command too. The position for the next reply is lost in any case, and a device that has just failed is better reported now than on the following command.

The second part of the remedy is the order of the state changes. StartReply sets the command, the read position and the byte count together, and it is called only once the bytes are in DemoBuffer. The three file commands and the "O" reply all use it. For "O" this is only a matter of consistency, because its two 'X' bytes cannot fail. For the others, a reply is announced only when it is complete.

Sound files have to behave exactly as before. For a "P" asking for 3 values from a file that holds "1,2,3", the present code reads 1, 2 and 3, finds the end and closes the file, so the next "P" starts again at 1. Under the new code Serve(3, ...) fills the same three bytes, sees the end, closes the file and returns true, and StartReply announces 3 bytes. A "P" without a count byte still asks for 0 values and still opens the file.

In MeasureAll the order of the checks matters and I keep it. The point limit comes first, then an open recording of another bandwidth is closed, and only when no recording is open are DemoDataSet and the bandwidth checked. That range check moves into SweepFileName, which returns an empty name where there is no recording. DemoDataBandwidth is still stored only after a successful open. DemoInit and DemoClose close the same streams as they do today, through the class.

A test should pin that a reply file which opens but cannot be read makes DemoWrite return "Error" without throwing, that DemoRead then gives nothing, and that a good file put in its place is served from its first value. On Linux, a symbolic link to /proc/self/mem probably serves as such a file, because reading its first bytes fails; whether rt::OpenRegularFile accepts it still has to be checked. Beside that, a "P" that resumes across two calls and wraps at the end, and an "A" after a change of bandwidth, guard the sequence that is now shared.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <ios>
 #include <string>
 
 #include "platform/clock.h"
@@ -36,8 +37,7 @@
 
 // Reads one value and the separator after it. False for anything but a
 // decimal 0..255 followed by a comma, a line end or the end of the file.
-bool NextValue(std::ifstream& in, uint8_t& value) {
-  std::streambuf* sb = in.rdbuf();
+bool NextValue(std::streambuf* sb, uint8_t& value) {
   int c = SkipBlanks(sb);
   int v = 0;
   int digits = 0;
@@ -58,16 +58,7 @@
   return true;
 }
 
-bool AtEnd(std::ifstream& in) {
-  return in.rdbuf()->sgetc() == std::char_traits<char>::eof();
-}
-
-bool ReadValues(std::ifstream& in, int32_t count, EmulatorState& d) {
-  for (int32_t i = 0; i < count; ++i)
-    if (!NextValue(in, d.DemoBuffer[static_cast<size_t>(i)])) return false;
-  return true;
-}
-
+// Opens a file of the support folder at its start.
 bool OpenSupportFile(std::ifstream& in, const std::string& name) {
   in.close();
   in.clear();
@@ -82,7 +73,70 @@
   return in.is_open();
 }
 
+// A reply file whose values are served in turn: each reply goes on where the
+// one before stopped, and after the last value the next one starts again from
+// the first. The stream and its open flag stay the caller's: the emulator's
+// state keeps them between commands.
+class ReplyFile {
+ public:
+  ReplyFile(std::ifstream& in, bool& open) : in_(in), open_(open) {}
+
+  bool IsOpen() const { return open_; }
+
+  // Opens the support file `name` at its first value.
+  bool Open(const std::string& name) {
+    open_ = OpenSupportFile(in_, name);
+    return open_;
+  }
+
+  void Close() {
+    in_.close();
+    open_ = false;
+  }
+
+  // Takes the next `count` values into `out`. False when the file ends before
+  // them, holds anything else or cannot be read. It stays open only after a
+  // complete reply with more values to come.
+  bool Serve(int32_t count, uint8_t* out) {
+    bool served = false;
+    bool more = false;
+    try {
+      served = TakeValues(count, out);
+      more = served && !AtEnd();
+    } catch (const std::ios_base::failure&) {
+      // A disk error: the values are taken from the stream buffer itself,
+      // which throws it where the stream's own functions would set badbit.
+      served = false;
+    }
+    if (!more) Close();
+    return served;
+  }
+
+ private:
+  bool TakeValues(int32_t count, uint8_t* out) {
+    for (int32_t i = 0; i < count; ++i)
+      if (!NextValue(in_.rdbuf(), out[i])) return false;
+    return true;
+  }
+
+  bool AtEnd() { return in_.rdbuf()->sgetc() == std::char_traits<char>::eof(); }
+
+  std::ifstream& in_;
+  bool& open_;
+};
+
+ReplyFile EepromReplies(EmulatorState& d) { return ReplyFile(d.EepromFile, d.DemoEepromOpen); }
+
+ReplyFile SweepReplies(EmulatorState& d) { return ReplyFile(d.DataFile, d.DemoDataOpen); }
+
 bool Sweeping(const EmulatorState& d) { return d.DemoCommand == "MeasureAll" && d.DemoPointUs > 0; }
+
+// Announces the reply to `command`, once all its bytes are in the buffer.
+void StartReply(EmulatorState& d, const char* command, int32_t bytes) {
+  d.DemoCommand = command;
+  d.DemoAvailable = bytes;
+  d.DemoReadPos = 1;
+}
 
 void ClearReply(EmulatorState& d) {
   d.DemoReadPos = 0;
@@ -103,66 +157,50 @@
   return "Error";
 }
 
-void CloseEeprom(EmulatorState& d) {
-  d.EepromFile.close();
-  d.DemoEepromOpen = false;
-}
-
-void CloseData(EmulatorState& d) {
-  d.DataFile.close();
-  d.DemoDataOpen = false;
+// The recording of a demonstration device at a bandwidth index; empty where
+// there is none.
+std::string SweepFileName(int32_t dataSet, int32_t bandwidth) {
+  if (dataSet < 1 || dataSet > 4 || bandwidth < 0 || bandwidth > 10) return {};
+  return "Demo_dat" + std::to_string(dataSet) + "_" + kBandwidthSuffix[bandwidth];
 }
 
 std::string ReadEeprom(EmulatorState& d, const ByteString& command) {
-  d.DemoCommand = "ReadEeprom";
-  d.DemoReadPos = 1;
-  d.DemoAvailable = command.size() > 1 ? static_cast<uint8_t>(command[1]) : 0;
-  if (!d.DemoEepromOpen) {
-    if (!OpenSupportFile(d.EepromFile, "eeprom_read1.dat")) return Fail(d);
-    d.DemoEepromOpen = true;
-  }
-  if (!ReadValues(d.EepromFile, d.DemoAvailable, d)) {
-    CloseEeprom(d);
-    return Fail(d);
-  }
-  // At the end the next "P" starts again from the first value.
-  if (AtEnd(d.EepromFile)) CloseEeprom(d);
+  const int32_t count = command.size() > 1 ? static_cast<uint8_t>(command[1]) : 0;
+  ReplyFile file = EepromReplies(d);
+  if (!file.IsOpen() && !file.Open("eeprom_read1.dat")) return Fail(d);
+  if (!file.Serve(count, d.DemoBuffer.data())) return Fail(d);
+  StartReply(d, "ReadEeprom", count);
   return "OK";
 }
 
 std::string ReadVersion(EmulatorState& d) {
-  d.DemoCommand = "ReadVersion";
-  d.DemoAvailable = 3;
-  d.DemoReadPos = 1;
+  constexpr int32_t kVersionBytes = 3;
+  // Every "V" reads the file from its start, so nothing of it is kept.
   std::ifstream in;
-  if (!OpenSupportFile(in, "ver_read1.dat") || !ReadValues(in, 3, d)) return Fail(d);
+  bool open = false;
+  ReplyFile file(in, open);
+  if (!file.Open("ver_read1.dat")) return Fail(d);
+  if (!file.Serve(kVersionBytes, d.DemoBuffer.data())) return Fail(d);
+  StartReply(d, "ReadVersion", kVersionBytes);
   return "OK";
 }
 
 std::string MeasureAll(EmulatorState& d) {
   const int32_t points = Plan().NumPoints;
   const int32_t bandwidth = Plan().IFBWIndex;
-  d.DemoCommand = "MeasureAll";
-  d.DemoReadPos = 1;
   if (points < 0 || points > kDemoBufferBytes / kSweepBytesPerPoint) return Fail(d);
-  d.DemoAvailable = points * kSweepBytesPerPoint;
+  const int32_t bytes = points * kSweepBytesPerPoint;
+  ReplyFile file = SweepReplies(d);
   // Another bandwidth's records hold another number of samples, which no
   // receiver at this one gives: its own file, from its start.
-  if (d.DemoDataOpen && d.DemoDataBandwidth != bandwidth) CloseData(d);
-  if (!d.DemoDataOpen) {
-    if (d.DemoDataSet < 1 || d.DemoDataSet > 4 || bandwidth < 0 || bandwidth > 10) return Fail(d);
-    const std::string name = "Demo_dat" + std::to_string(d.DemoDataSet) + "_" +
-                             kBandwidthSuffix[bandwidth];
-    if (!OpenSupportFile(d.DataFile, name)) return Fail(d);
-    d.DemoDataOpen = true;
+  if (file.IsOpen() && d.DemoDataBandwidth != bandwidth) file.Close();
+  if (!file.IsOpen()) {
+    const std::string name = SweepFileName(d.DemoDataSet, bandwidth);
+    if (name.empty() || !file.Open(name)) return Fail(d);
     d.DemoDataBandwidth = bandwidth;
   }
-  if (!ReadValues(d.DataFile, d.DemoAvailable, d)) {
-    CloseData(d);
-    return Fail(d);
-  }
-  // At the end the next sweep starts again from the beginning.
-  if (AtEnd(d.DataFile)) CloseData(d);
+  if (!file.Serve(bytes, d.DemoBuffer.data())) return Fail(d);
+  StartReply(d, "MeasureAll", bytes);
   d.DemoSweepStartMs = platform::clock::Now();
   d.DemoPointUs = 2 * simulator::timing::PointTimeUs(bandwidth);  // forward and reverse
   return "OK";
@@ -172,15 +210,15 @@
 
 void DemoInit() {
   auto& d = Emulator();
-  CloseEeprom(d);
-  CloseData(d);
+  EepromReplies(d).Close();
+  SweepReplies(d).Close();
   ClearReply(d);
 }
 
 void DemoClose() {
   auto& d = Emulator();
   ClearReply(d);
-  CloseData(d);
+  SweepReplies(d).Close();
 }
 
 std::string DemoWrite(const ByteString& command) {
@@ -191,11 +229,9 @@
     case 'V': return ReadVersion(d);
     case 'A': return MeasureAll(d);
     case 'O':
-      d.DemoCommand = "AbortSweep";
-      d.DemoAvailable = 2;
-      d.DemoReadPos = 1;
       d.DemoBuffer[0] = 'X';
       d.DemoBuffer[1] = 'X';
+      StartReply(d, "AbortSweep", 2);
       return "OK";
     default:
       // A sweep goes on sending its records whatever else comes (a manual
